The HUD read-out tests follow label and needle only for one truck driving forwards, and they check reversing at a single instant. Nothing covers a truck that outruns the dial, a change of truck while driving, a speed label left to manual updates, or text forced onto either label. With an empty roster the test asks only the roster, so what the widgets would show is unchecked. Please cover these cases, check label and needle the same way wherever a truck is driven, and compare them every second while reversing. Regressions here would mislead the player without failing a test.

The tests connect a real truck roster to the speed label, the needle and the siren name. The forward drive compares label and needle with `GetSpeed()` after every simulated second. The reversing test runs 180 frames and compares once at the end. The empty roster test uses a plain `test::DrivingScene`, so it has no widgets at all and only reads the seam.

The first weakness is that the expectation is written out twice, with different signs. Going forwards, the needle should be at `120.0f - 2.4f * mph`, and in reverse at `120.0f + 2.4f * mph`, because `mph` is negative there. The label is compared with `nearbyint(mph)` in one test and `nearbyint(-mph)` in the other. Any further driving case would need a third copy, with the author choosing the sign again.

Both forms say the same thing: the read-outs show the magnitude of the signed speed. I therefore put that rule into the scene struct as `ExpectReadoutsMatchTruck`, which takes `std::fabs` of `GetSpeed()` once and checks label and needle against it. The tolerance stays at 1 degree and the rounding stays `std::nearbyint`, so neither existing check becomes weaker.

Two values show that the old and new expectations agree. At 12.6 mph forwards the present lines expect a label of 13 and a needle at 120 - 30.24, which is 89.76 degrees, and the helper computes the same. At -2.6 mph the reversing lines expect 3 and 120 - 6.24, which is 113.76 degrees. The helper takes 2.6 as the magnitude and arrives at the same pair.

The signed comparisons must not disappear into that helper. The forward test keeps its check that `currentVehicleSpeed` is close to the signed `mph` divided by `kMetresPerSecondToMph`. The reversing test keeps its assertions that `GetSpeed()` is below -2 and that `ActiveControllerSpeed()` is negative. Otherwise a roster that lost the sign would go unnoticed in the reversing test.

For reversing, I split the 180 frames into three steps of 60 and call the helper after each one. The total drive is the same, so the final assertions still apply to the same moment, and the last step covers what the two removed comparisons covered. The earlier steps are useful because the truck is still slow then. I also assert that the label shows at least 2, which follows from a speed below -2 and states directly that the figure is positive.

The dial is the next gap. The shipped dial ends at 100 mph, and these short drives come nowhere near it, so a clamp added to the needle would pass. `SpeedometerBehaviour` documents that its mapping is not clamped. Driving for long enough to pass 100 mph is not an option, since the fixture's trucks have a top speed of 25 m/s. Shortening the dial is simpler, because the constructor already sets its fields after the component is added.

I choose a dial that ends at 1 m/s, with 170 degrees at rest and a multiplier of 20, so the end of the dial is at 150 degrees. The forward test already requires more than 3 mph after the first second, which is about 1.34 m/s. At 1.5 m/s the needle should be at 140 degrees, while a clamped needle would stop at 150. These constants also keep the angle positive in this drive, so the test does not depend on how `LocalZDegrees` represents a negative rotation.

Changing trucks matters because a widget could keep reading the truck it saw first. The new test drives the starter for two seconds, selects index 2, spawns it and runs another second before comparing. I spawn the second truck 30 metres to the side so that the two cannot touch, whatever happens to the first body. I do not assert that the second truck is slower, because whether a change of truck carries speed over is not this test's business.

`IngameLabelManager` lets either label be left to manual updates, and by default only the siren label is. For the speed label I set `speedLabelManualUpdate` after the first reading, accelerate for a second and expect the label still to show 0. The needle must have moved below 115 degrees in that time, which shows that only the label is waiting. An `UpdateLabel` call with an empty text must then bring the label up to date, and the helper can check that directly.

Forced text shows the difference between the two labels. A non-empty text passed to `UpdateLabel` is shown as it is. On the next frame the speed label, which updates by itself, should go back to a figure, while the siren label should keep the forced text until `RefreshSirenLabel` asks for the name again. If the speed label did keep the forced text, `ShownMph` would throw in `std::stoi`, so the test would still fail.

The empty roster needs widgets, so `HudReadoutScene` gets a second constructor that accepts a list of trucks. Both constructors need the same setup, so its body moves into `Connect`. Repeating the fixture's default roster as a default argument would be shorter, but it would be a second copy that could drift from the fixture. The new constructor uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

In that test I still run no frame and ask the widgets directly. The subject is how they translate zero speeds and no siren, and whether the whole frame loop copes with an empty roster is a separate question. The expected result is a label of 0, a siren name of "None" and a needle angle of 120 degrees from `ApplySpeed`. The existing assertions on the seam stay ahead of these, so a wrong answer from the roster is reported before a wrong display.

The remaining risk is in the physics, since I choose values from what the present assertions guarantee and not from measurements. That is why the new tests reuse the same spawn height, throttle and one-second steps. Siren and forced text expectations rest on the widget's documented contract, and they still have to be confirmed by running the suite. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driving_fixture.h"
 #include "engine/ui/ui_graphic.h"
@@ -23,7 +25,13 @@
     ui::UiLabel* sirenLabel = nullptr;
     Transform* needle = nullptr;
 
-    HudReadoutScene() {
+    HudReadoutScene() { Connect(); }
+    // For a roster other than the fixture's three trucks.
+    explicit HudReadoutScene(std::vector<content::TruckDef> trucks)
+        : test::DrivingScene(std::move(trucks)) {
+        Connect();
+    }
+    void Connect() {
         Ground();
         // A tank this large cannot run dry during the drives below; an empty one would pause the
         // game and stop time.
@@ -48,6 +56,16 @@
         o.AddComponent<ui::UiRect>();
         return o.AddComponent<ui::UiLabel>();
     }
+    // Compares label and needle with the active truck's speed. Both show the magnitude, so the
+    // same expectation holds forwards and in reverse.
+    void ExpectReadoutsMatchTruck() {
+        const float mph = std::fabs(vehicles().GetSpeed());
+        // The label is rounded to the nearest whole number, not cut off, so the expected value is
+        // rounded the same way.
+        EXPECT_EQ(ShownMph(), static_cast<int>(std::nearbyint(mph)));
+        // At 20 mph, for example, the needle stands at 120 - 48 = 72 degrees.
+        EXPECT_NEAR(hud::LocalZDegrees(*needle), 120.0f - 2.4f * mph, 1.0f);
+    }
     // The whole mph figure of "[b]Speed:[/b] 42 mph".
     int ShownMph() const {
         // For 42 mph the last " mph" starts at index 16 and the space before the figure is at 13,
@@ -77,15 +95,11 @@
         SCOPED_TRACE(step);
         const float mph = scene.vehicles().GetSpeed();
         ASSERT_GT(mph, 3.0f);
-        // The label is rounded to the nearest whole number, not cut off, so the expected value is
-        // rounded the same way.
-        EXPECT_EQ(scene.ShownMph(), static_cast<int>(std::nearbyint(mph)));
+        scene.ExpectReadoutsMatchTruck();
         EXPECT_GT(scene.ShownMph(), previous);  // still accelerating
         previous = scene.ShownMph();
         // The needle reads the controller's m/s, so mph / 100 of the dial's 240 degrees.
         EXPECT_NEAR(scene.meter->currentVehicleSpeed, mph / VehicleManager::kMetresPerSecondToMph, 0.05f);
-        // At 20 mph, for example, the needle stands at 120 - 48 = 72 degrees.
-        EXPECT_NEAR(hud::LocalZDegrees(*scene.needle), 120.0f - 2.4f * mph, 1.0f);
     }
 }
 
@@ -93,16 +107,17 @@
     HudReadoutScene scene;
     scene.vehicles().SpawnVehicle(nullptr, {0.0f, 0.05f, 0.0f}, glm::quat(1, 0, 0, 0));
     scene.input.SetAxis("Vertical", -1.0f);
-    scene.Run(180);
+    for (int step = 0; step < 3; ++step) {
+        scene.Run(60);
+        SCOPED_TRACE(step);
+        scene.ExpectReadoutsMatchTruck();
+    }
     const float mph = scene.vehicles().GetSpeed();
     // GetSpeed keeps the sign, so reverse is negative here, while label and needle show the
     // magnitude.
     ASSERT_LT(mph, -2.0f);
     EXPECT_LT(scene.vehicles().ActiveControllerSpeed(), 0.0f);
-    EXPECT_EQ(scene.ShownMph(), static_cast<int>(std::nearbyint(-mph)));
-    // mph is negative, so adding it turns the needle the same way as driving forwards: -5 mph
-    // gives 108 degrees, as +5 would.
-    EXPECT_NEAR(hud::LocalZDegrees(*scene.needle), 120.0f + 2.4f * mph, 1.0f);
+    EXPECT_GE(scene.ShownMph(), 2);
 }
 
 TEST(HudReadout, SirenNameChangesWithTheSirenAndWithTheTruck) {
@@ -124,15 +139,85 @@
     EXPECT_EQ(scene.sirenLabel->text(), "Yelp");
 }
 
+TEST(HudReadout, ATruckFasterThanTheDialTurnsTheNeedlePastItsEnd) {
+    HudReadoutScene scene;
+    // A short dial that the truck outruns within a second: 170 degrees at rest, 150 at its end.
+    scene.meter->maxSpeed = 1.0f;
+    scene.meter->angleMultiplier = 20.0f;
+    scene.meter->angleConstant = 170.0f;
+    scene.vehicles().SpawnVehicle(nullptr, {0.0f, 0.05f, 0.0f}, Transform::EulerToQuat({0, 90, 0}));
+    scene.Run(2);
+    scene.input.SetAxis("Vertical", 1.0f);
+    scene.Run(60);
+    const float speed = scene.meter->currentVehicleSpeed;
+    ASSERT_GT(speed, scene.meter->maxSpeed);
+    EXPECT_LT(hud::LocalZDegrees(*scene.needle), 150.0f);
+    EXPECT_NEAR(hud::LocalZDegrees(*scene.needle), 170.0f - 20.0f * speed, 0.5f);
+}
+
+TEST(HudReadout, ReadoutsFollowTheNewTruckAfterAChange) {
+    HudReadoutScene scene;
+    VehicleManager& v = scene.vehicles();
+    v.SpawnVehicle(nullptr, {0.0f, 0.05f, 0.0f}, Transform::EulerToQuat({0, 90, 0}));
+    scene.input.SetAxis("Vertical", 1.0f);
+    scene.Run(120);
+    scene.ExpectReadoutsMatchTruck();
+    // Well to the side of the first truck, so that the two cannot touch.
+    v.OnVehicleChanged(2, false);
+    v.SpawnVehicle(nullptr, {0.0f, 0.05f, 30.0f}, Transform::EulerToQuat({0, 90, 0}));
+    scene.Run(60);
+    ASSERT_EQ(v.ActiveVehicleIndex(), 2);
+    scene.ExpectReadoutsMatchTruck();
+}
+
+TEST(HudReadout, ASpeedLabelLeftToManualUpdatesWaitsForARequest) {
+    HudReadoutScene scene;
+    scene.vehicles().SpawnVehicle(nullptr, {0.0f, 0.05f, 0.0f}, Transform::EulerToQuat({0, 90, 0}));
+    scene.Run(2);
+    scene.labels->speedLabelManualUpdate = true;
+    scene.input.SetAxis("Vertical", 1.0f);
+    scene.Run(60);
+    ASSERT_GT(scene.vehicles().GetSpeed(), 3.0f);
+    // Only the label waits: the needle has left its rest at 120 degrees.
+    EXPECT_EQ(scene.ShownMph(), 0);
+    EXPECT_LT(hud::LocalZDegrees(*scene.needle), 115.0f);
+    scene.labels->UpdateLabel(hud::LabelType::Speed, "");
+    scene.ExpectReadoutsMatchTruck();
+}
+
+TEST(HudReadout, ForcedTextStaysUntilTheLabelIsWrittenAgain) {
+    HudReadoutScene scene;
+    VehicleManager& v = scene.vehicles();
+    v.OnVehicleChanged(2, false);
+    v.SpawnVehicle(nullptr, {0, 0.05f, 0}, glm::quat(1, 0, 0, 0));
+    v.ChangeSirenType(SirenTypes::Wail);
+    scene.labels->UpdateLabel(hud::LabelType::Speed, "-- mph");
+    scene.labels->UpdateLabel(hud::LabelType::Siren, "Test");
+    EXPECT_EQ(scene.speedLabel->text(), "-- mph");
+    EXPECT_EQ(scene.sirenLabel->text(), "Test");
+    // The speed label is rewritten by the frames, the siren label only on request.
+    scene.Run(2);
+    EXPECT_EQ(scene.ShownMph(), 0);
+    EXPECT_EQ(scene.sirenLabel->text(), "Test");
+    v.RefreshSirenLabel();
+    EXPECT_EQ(scene.sirenLabel->text(), "Wail");
+}
+
 // With an empty roster there is no active truck to ask, so the seam has to answer with zero speeds
 // and no siren.
 TEST(HudReadout, WithoutATruckTheSeamReadsStill) {
-    test::DrivingScene scene(std::vector<content::TruckDef>{});
+    HudReadoutScene scene(std::vector<content::TruckDef>{});
     const core::VehicleManagerHudSeam* seam = core::VehicleManagerHudSeam::Instance();
     ASSERT_EQ(seam, &scene.vehicles());
     EXPECT_EQ(seam->GetSpeed(), 0.0f);
     EXPECT_EQ(seam->ActiveControllerSpeed(), 0.0f);
     EXPECT_EQ(seam->ActiveSirenType(), core::SirenTypes::None);
+    // No frame is run here, so the widgets are asked directly what they make of those answers.
+    scene.labels->UpdateLabel(hud::LabelType::Speed, "");
+    scene.labels->UpdateLabel(hud::LabelType::Siren, "");
+    EXPECT_EQ(scene.ShownMph(), 0);
+    EXPECT_EQ(scene.sirenLabel->text(), "None");
+    EXPECT_NEAR(scene.meter->ApplySpeed(seam->ActiveControllerSpeed()), 120.0f, 0.01f);
 }
 
 }  // namespace
